The code that turns load curves into chart points says the same things more than once. The "x" and "y" coordinates are each scaled and written by their own statement, with the unit choice for "y" held in a separate factor. A curve's ordinary points and its closing point each repeat the full conversion call. The loop over the curves counts an index mainly to recognise the first one. Please state each of these rules once, so that a later change to how a point is written cannot reach one copy and miss another. The JSON must stay exactly as it is today.

`LoadToJson` projects a load with `To2D`, fetches the moment factor, picks a second factor for "y", and then writes two nearly identical `AddMember` statements. Each multiplies a planar component by a factor, passes the product through `JsonNumber` and adds it under an axis name. The only things that really differ between the axes are the name, the component and the physical quantity. The present lines express that last difference as a choice between two numeric factors, so a reader has to follow `moment` and `yFactor` back to learn which unit each axis uses.

`SerialiseCurve` has the same kind of repetition. The loop body and the closing branch both spell out `points.PushBack(LoadToJson(..., alongAngle, angle, allocator), allocator)`, and only the load differs. The closing point must be written exactly like the first point, otherwise a closed line would not meet itself on the chart. Today that holds because two long calls happen to agree, and I want it to hold because there is one call.

In `operator()` the index `i` has two uses: it tests whether a separator is due, and it fetches `curves[i]`. A range-based loop covers the second use, and the first use only asks whether this is the first curve. Comparing the address of the current element with that of `curves.front()` answers this directly. It is safe because the loop body runs only when the vector has at least one element, and the loop variable is a reference into that vector. With the index gone, `std::size_t` has no use left here and the `<cstddef>` include can go as well.

A tempting shorter test would be to write the null whenever `points` is not empty. I reject it because it changes the output when the first curve has no points. For an empty curve followed by a curve with one point c, the present code writes null and then c, since the second index is greater than 0. The shorter test would write c alone. With the address comparison the second element still differs from the front element, so the result remains null followed by c. In the same way, a one-point curve a, an empty curve and a one-point curve c give a, null, null, c before and after.

For the coordinates I prefer a small file-local function that takes the axis name, the base value, the `Dimension` and the unit set. The call site then says that "x" is `DIM_MOMENT` and that "y" is `DIM_FORCE` along an angle and `DIM_MOMENT` otherwise, which is the rule itself rather than its numeric consequence. A private member would need a declaration in the class, and nothing about this step needs access to the class beyond the unit set. The axis name is passed as `rapidjson::Value::StringRefType`, so the literals are still referenced and not copied, as they are when handed straight to `AddMember`.

For the curve points a lambda inside `SerialiseCurve` is enough, because the repeated call depends on that function's own parameters and has no use outside it. I also considered copying the first element already written to `points` instead of converting the load again. That would need the array position where this curve begins, because `points` may already hold earlier curves and nulls, so it would replace a simple repetition with bookkeeping.

As an example, take force in kN and length in mm, where the moment factor is 0.001 × 1000 = 1 and the force factor is 0.001. A load whose projection along an angle is (250000, -800000) gives x = 250000 and y = -800 today. The new code multiplies the same components by the same conversions, so it gives the same pair. Without the angle, a projection of (250000, -800000) has moments on both axes and gives y = -800000 in both versions. The only difference is that in the moment-only case the conversion for `DIM_MOMENT` is requested twice instead of once, which returns the same factor.

The edge cases of the closing point stay guarded by the same condition. A closed curve p0, p1, p2 yields four points ending on p0, an open one yields three, and a closed curve without points yields nothing, because `empty()` is still checked before `front()`. Values that are not finite still pass through `JsonNumber` after scaling, so they are still written as "-".

Tests should pin the output, not the structure. The useful cases are an empty curve in first position and in the middle, a closed curve with and without points, and both settings of `alongAngle` under a unit set whose force and moment factors differ. With kN and m both factors are 0.001, so a mix-up of the two dimensions would go unnoticed, whereas kN and mm expose it. The public signatures do not change, so the caller that builds the "cases" reply needs no adjustment.

@@ -8,13 +8,27 @@
 
 #include "VmUtil/Json.h"
 
-#include <cstddef>
 #include <utility>
 
 namespace Kavro::Data::Pellix9
 {
 
 using Util::JSONUtility::JsonNumber;
+
+namespace
+{
+
+// Adds one chart coordinate to `point`: `value` comes in base units and is written in the unit
+// that `units` selects for `dimension`. With a moment factor of 0.001, a moment of 250000 is
+// written as 250.
+void AddCoordinate(rapidjson::Value& point, rapidjson::Value::StringRefType axis, double value,
+                   Dimension dimension, const CUnit& units,
+                   rapidjson::Document::AllocatorType& allocator)
+{
+    point.AddMember(axis, JsonNumber(value * units.Conversion(dimension)), allocator);
+}
+
+} // namespace
 
 LoadCurveToJson::LoadCurveToJson(CUnit units) : m_units(std::move(units)) {}
 
@@ -23,13 +37,13 @@
                                              bool alongAngle, double angle) const
 {
     rapidjson::Value points(rapidjson::kArrayType);
-    for (std::size_t i = 0; i < curves.size(); ++i)
+    for (const LoadCurve& curve : curves)
     {
-        // The separator depends on the index alone, so an empty curve between two others leaves
-        // two nulls in a row.
-        if (i > 0)
+        // Every curve but the first gets a separator, whether or not it has points, so an empty
+        // curve between two others leaves two nulls in a row.
+        if (&curve != &curves.front())
             points.PushBack(rapidjson::Value(), allocator);
-        SerialiseCurve(curves[i], alongAngle, angle, points, allocator);
+        SerialiseCurve(curve, alongAngle, angle, points, allocator);
     }
     return points;
 }
@@ -55,15 +69,12 @@
 rapidjson::Value LoadCurveToJson::LoadToJson(PellixLoad load, bool alongAngle, double angle,
                                              rapidjson::Document::AllocatorType& allocator) const
 {
-    // The projection happens in base units and scaling comes after it. With a moment factor of
-    // 0.001, a planar x of 250000 is written as 250.
+    // The projection happens in base units and scaling comes after it, axis by axis.
     const Vec2<double> planar = load.To2D(alongAngle, angle);
-    const double moment = m_units.Conversion(DIM_MOMENT);
+    rapidjson::Value point(rapidjson::kObjectType);
+    AddCoordinate(point, "x", planar.x, DIM_MOMENT, m_units, allocator);
     // Along an angle the chart's y is the axial force; otherwise both axes are moments.
-    const double yFactor = alongAngle ? m_units.Conversion(DIM_FORCE) : moment;
-    rapidjson::Value point(rapidjson::kObjectType);
-    point.AddMember("x", JsonNumber(planar.x * moment), allocator);
-    point.AddMember("y", JsonNumber(planar.y * yFactor), allocator);
+    AddCoordinate(point, "y", planar.y, alongAngle ? DIM_FORCE : DIM_MOMENT, m_units, allocator);
     return point;
 }
 
@@ -71,12 +82,16 @@
                                      rapidjson::Value& points,
                                      rapidjson::Document::AllocatorType& allocator) const
 {
+    // The closing point goes through the same call as the others, so it always equals the first.
+    const auto append = [&](const PellixLoad& load)
+    { points.PushBack(LoadToJson(load, alongAngle, angle, allocator), allocator); };
+
     for (const PellixLoad& load : curve.points)
-        points.PushBack(LoadToJson(load, alongAngle, angle, allocator), allocator);
+        append(load);
     // A closed curve p0, p1, p2 is written as p0, p1, p2, p0. The emptiness test guards front(),
     // which is undefined on an empty vector.
     if (curve.closed && !curve.points.empty())
-        points.PushBack(LoadToJson(curve.points.front(), alongAngle, angle, allocator), allocator);
+        append(curve.points.front());
 }
 
 } // namespace Kavro::Data::Pellix9
